The comparison of the plain show's text with its JSON accepts an expected line wherever its characters occur, even inside another line. A rule line that is indented too deeply, or that follows a line lacking its line end, therefore passes. Policy headings, rule totals and rule lines should count only where they begin a line, and the failure message should distinguish misplaced from missing.

The lambda `find` in `checkSameRules` is handed strings that are meant as lines: they end in `'\n'`, and they spell out their indentation. It looks for them with `text.find( line, at )`, which is a substring search. The trailing `'\n'` fixes where the match ends, but nothing fixes where it begins. Any characters may precede the match on the same line, so the leading spaces only set a minimum indentation. For a fuzz check this is a false pass: the layout is wrong and the process does not abort.

Two inputs show it. Suppose the expected line is six spaces and `match a ipv4`, and the text has nine spaces before `match`. The present search matches three characters into that line, moves `at` past it and is satisfied. Now suppose one rule's last line loses its line end, so that the text reads `Actions: drop      match b ipv4`. The expected line for rule `b` is found in the middle, and the check passes again. With the new condition the character before the match is a space in the first case and a `p` in the second, so both matches are passed over. If no proper line follows, `require` aborts with "only within another line of the text: " and the expected line.

I put the search into a small helper, `beginOfLine`, which accepts a match only at position 0 or directly after a `'\n'`, and otherwise continues from the next character. Searching for `'\n' + line` instead would be shorter, but it misses a heading at the very start of the text. It would also need `at` to stay one character behind, because the line end that closes one expected line is the one that precedes the next. Splitting the text into lines does not suit names either: they are printed as they are, so a name that holds a line end makes the expected string span several lines. Testing only the start of the match leaves such names working.

A misplaced match must not fail the check at once, since the proper line may still follow it, for example when a name happens to contain the same characters. That is why the helper loops rather than testing the first match. `at` still only moves forward, to the end of the accepted line, so the order of the JSON is enforced as before. A string that is absent altogether keeps the message "not in the text: ". The second message is worth having because a fuzzer's crash otherwise sends the reader looking for a missing rule when the fault is in the layout.

`checkShows`, `checkCommands` and `checkClear` keep their signatures, and the fuzzers that call them need no change. The stricter check relies on the plain show beginning its policy headings in the first column and indenting the other lines exactly as the strings here spell them. That is probably so, but running the existing corpus should confirm it. A test should pin down a heading at position 0, a line indented too deeply, a line glued to its predecessor, and a misplaced match followed by the proper line. The comment at the top of the file should also say that the rules stand as lines of their own.

@@ -1,9 +1,9 @@
 /*
  * Fuzz checks on any state that was read. Every show variant is rendered as text and as JSON into
  * a file in memory; the JSON must parse and end in a newline, and the plain show's rules must
- * stand in the text in JSON order. checkCommands also writes a snapshot of the state and reads it
- * back, requiring the same shows. checkStore writes a counter store and reads it back, requiring
- * the same text. Any failure aborts through require.
+ * stand in the text as lines of their own, in JSON order. checkCommands also writes a snapshot of
+ * the state and reads it back, requiring the same shows. checkStore writes a counter store and
+ * reads it back, requiring the same text. Any failure aborts through require.
  */
 #include "fuzz/Checks.h"
 
@@ -97,6 +97,17 @@
    return output.text();
 }
 
+// Where the line begins in the text, from the position on, or npos. A match that starts within
+// another line, such as one that is indented deeper, is passed over. Only the start is tested,
+// since a name in the line may itself hold a line end.
+size_t beginOfLine( std::string const & text, std::string const & line, size_t from ) {
+   size_t begin = text.find( line, from );
+   while ( begin != text.npos && begin > 0 && text[begin - 1] != '\n' ) {
+      begin = text.find( line, begin + 1 );
+   }
+   return begin;
+}
+
 std::string_view textOf( rapidjson::Value const & value ) {
    return { value.GetString(), value.GetStringLength() };
 }
@@ -106,9 +117,14 @@
    // at only moves forward, so each line must follow the one found before it.
    size_t at = 0;
    auto const find = [&]( std::string const & line ) {
-      at = text.find( line, at );
-      require( at != text.npos, "not in the text: " + line );
-      at += line.size();
+      size_t const begin = beginOfLine( text, line, at );
+      // A misplaced line is told from a missing one: its indentation is wrong, or the line before
+      // it has no end.
+      char const * const problem = text.find( line, at ) == text.npos
+                                      ? "not in the text: "
+                                      : "only within another line of the text: ";
+      require( begin != text.npos, problem + line );
+      at = begin + line.size();
    };
    for ( auto const & policy : json["trafficPolicies"].GetObject() ) {
       // For policy "p" with two rules, this expects "Traffic policy p", then "   Total number of
